A picture in the preview box gets its display size once, when it is inserted. If the box is made smaller afterwards, the picture keeps the old size and no longer fits. If the box is then made larger again, nothing adapts either.

Pictures already in the box should follow its size. They should shrink when it shrinks and grow back when it grows, up to the size at which they were decoded. This must work without reading the file again, because the file may be gone by then. The extent reported for a picture must stay the same.

InsertPicture calls DisplaySize with the size of the decoded image and writes the result into the width and height of the QTextImageFormat. That happens once, at insertion. The numbers are then fixed in the document, and a QTextEdit that is resized lays the document out again with the same fixed image size. The fit is therefore correct for the box as it was when the picture arrived, and it goes stale at the next resize.

Suppose an image of 800 by 600 pixels is decoded and DisplaySize gives 780 by 585 for the box at that moment. The user then halves the width of the box. Under the present lines the format still says 780 by 585, so the picture is about twice as wide as the box. Under the new lines DisplaySize is asked again with the same 800 by 600 and the new viewport, and the format gets a size that fits. When the box returns to its first size, the answer is 780 by 585 again.

The last step only works if the size of the decoded image is remembered. Scaling from the size currently shown would be a one-way street, because after one shrink the larger size would be lost. The properties already kept with the character format don't help here. They hold the full extent of the picture, which can be far larger than the image in memory. I add two more properties, kDecodedWidthProperty and kDecodedHeightProperty, next to them.

I considered decoding the file again at each resize, which would give sharp pixels at any size. The header promises that a picture is decoded when it is inserted and that its file may be deleted right after, and the previewer does hand over a temporary path. A second read could therefore fail at any time. The image in the document is the one source that is certain to be there.

That choice sets the upper limit. The comment on DecodePicture says that the image is decoded no larger than `bound`, for the sake of speed, so a box that becomes larger than it was at insertion has no further pixels to show. I let the picture grow to its decoded size and stop there, since stretching it further would only blur it. The same comment claims that more pixels are never seen. That no longer holds once the box can grow under a picture, so I reword it and state the limit there.

Raising `bound` up front would leave room for growth, but every large photo would then take longer to decode, even if nobody ever resizes the box. The existing comment makes clear that this cost was avoided on purpose. I leave the decoding as it is.

The next question is what should trigger the new fit. Listening to the viewport is tempting, because that is the area the picture has to fit. However, the viewport also changes size when a scroll bar appears or disappears. A smaller picture can make the scroll bar vanish, which widens the viewport, which enlarges the picture, which brings the scroll bar back. I therefore watch the resize events of the QTextEdit itself, whose outer size does not depend on its scroll bars.

An event filter on the box sees the resize before the box has handled it, so the viewport still has its old size at that moment. PictureFitter therefore only starts a single-shot timer with an interval of 0, and the fit runs when control returns to the event loop. By then the viewport has its new geometry. While someone drags a window border, several resize events that arrive together also lead to one fit instead of one for each event.

The fitter is a child of the box, so it is destroyed together with the box. InsertPicture can run many times on the same box, so Attach looks for a direct child with the fitter's object name first and returns if there is one. I search by name because the class has no Q_OBJECT macro, and a typed findChild could not tell it apart from other children. Clearing the box does no harm: the fitter keeps no list of pictures and reads the document afresh each time.

FitPictures needs to walk the document for image fragments, and FindImageOleObject already contains that walk. I move it into PicturesOf, which returns position, length and format of each picture in document order. FindImageOleObject then takes the first entry, or returns false when there is none. A photo of 4000 by 3000 pixels still reports left 0, bottom 3000, right 4000 and top 0, whatever size it is displayed at, because the fit never touches the two extent properties.

Collecting the pictures first also keeps the fit safe. Changing a character format while a block iterator is running over the same fragments is asking for trouble. The format change itself replaces no characters, so the collected positions stay valid from the first picture to the last.

FitPictures opens its edit block only when at least one size differs. A box whose pictures are all smaller than its free area can be resized without any change to the document, and its textChanged signal has no reason to fire. When sizes do differ, the changes go in through OneEdit, so the box lays them out together. A listener on textChanged would now hear about a fit as well. That is probably harmless for a read-only preview, but it is worth checking.

A picture that did not decode has no decoded size, because the two new properties are set only when the image is not null. Their intProperty values are then 0, the QSize is empty, and FitPictures skips that object. InsertPicture also attaches no fitter in that case. Text paragraphs are not affected, since PicturesOf accepts image formats only.

A test should insert an image larger than the box, shrink the box, process events and check that the width and height in the image format fit the new viewport. It should then restore the size and expect the first numbers again. A further case should enlarge the box well past its first size and check that the picture stops at its decoded size. It is also worth deleting the file before the resize, and comparing the result of FindImageOleObject before and after. The box has to be shown in these tests, because Qt delays resize events for hidden widgets.

@@ -1,5 +1,6 @@
 #include "ui/preview/rich_edit_paragraphs.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -9,15 +10,21 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // The picture object's extent, kept with its character format.
 constexpr int kPictureWidthProperty = QTextFormat::UserProperty + 1;
 constexpr int kPictureHeightProperty = QTextFormat::UserProperty + 2;
+// The size of the decoded image, from which the shown size is worked out again when the box is
+// resized. Absent when the picture did not decode.
+constexpr int kDecodedWidthProperty = QTextFormat::UserProperty + 3;
+constexpr int kDecodedHeightProperty = QTextFormat::UserProperty + 4;
 // A picture larger than this is decoded at a smaller size (the box never shows more, and a
 // large photo decodes faster scaled).
 constexpr int kLargestDecodedSide = 2048;
@@ -50,8 +57,9 @@
 
 // The picture decoded now; null when it does not decode. `size` is its full extent.
 // Decoded no larger than `bound` (in device pixels): the box shows a picture at most as large as
-// its viewport, so more pixels are never seen, and a photo of 12 megapixels decodes in a fraction
-// of the time at the box's size (the JPEG decoder scales while it decodes).
+// its viewport, and a photo of 12 megapixels decodes in a fraction of the time at the box's size
+// (the JPEG decoder scales while it decodes). When the box grows later, the picture grows no
+// further than the pixels decoded here.
 QImage DecodePicture(const std::string& path, QSize* size, QSize bound) {
   QImageReader reader(QString::fromStdString(path));
   reader.setAutoTransform(true);
@@ -93,6 +101,83 @@
   return QStringLiteral("preview-picture:%1").arg(++next);
 }
 
+// A picture in the document: where its object stands and how it is formatted.
+struct PlacedPicture {
+  int position = 0;
+  int length = 0;
+  QTextImageFormat format;
+};
+
+// The pictures of the document, in document order.
+std::vector<PlacedPicture> PicturesOf(const QTextDocument* document) {
+  std::vector<PlacedPicture> pictures;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.isImageFormat() || !format.hasProperty(kPictureWidthProperty)) continue;
+      pictures.push_back({fragment.position(), fragment.length(), format.toImageFormat()});
+    }
+  }
+  return pictures;
+}
+
+// Gives the pictures the size that suits the box as it is now. The document is left alone when
+// they all have it already.
+void FitPictures(QTextEdit* edit) {
+  std::vector<PlacedPicture> refitted;
+  for (PlacedPicture& picture : PicturesOf(edit->document())) {
+    const QSize decoded(picture.format.intProperty(kDecodedWidthProperty),
+                        picture.format.intProperty(kDecodedHeightProperty));
+    if (decoded.isEmpty()) continue;
+    const QSizeF shown = DisplaySize(edit, decoded);
+    if (shown == QSizeF(picture.format.width(), picture.format.height())) continue;
+    picture.format.setWidth(shown.width());
+    picture.format.setHeight(shown.height());
+    refitted.push_back(picture);
+  }
+  if (refitted.empty()) return;
+  OneEdit oneEdit(edit);
+  QTextCursor cursor(edit->document());
+  for (const PlacedPicture& picture : refitted) {
+    cursor.setPosition(picture.position);
+    cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(picture.format);
+  }
+}
+
+// Fits the pictures of a box again after the box was resized. It watches the box and not its
+// viewport: a scroll bar that comes or goes with the new picture size resizes the viewport too,
+// and could set off one fit after another without end.
+class PictureFitter : public QObject {
+ public:
+  // One fitter for each box, owned by the box.
+  static void Attach(QTextEdit* edit) {
+    const QString name = QStringLiteral("preview-picture-fitter");
+    if (edit->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    (new PictureFitter(edit))->setObjectName(name);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::Resize) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit PictureFitter(QTextEdit* edit) : QObject(edit), edit_(edit) {
+    // The filter sees the event before the box does, while the viewport has its old size; the
+    // fit waits until the box has handled it.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { FitPictures(edit_); });
+    edit_->installEventFilter(this);
+  }
+
+  QTextEdit* edit_;
+  QTimer timer_;
+};
+
 QString PlainParagraphText(std::string_view text) {
   QString plain = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -143,6 +228,9 @@
   format.setProperty(kPictureHeightProperty, extent.isValid() ? extent.height() : 0);
   if (!image.isNull()) {
     edit->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    format.setProperty(kDecodedWidthProperty, image.width());
+    format.setProperty(kDecodedHeightProperty, image.height());
+    PictureFitter::Attach(edit);
     const QSizeF shown = DisplaySize(edit, image.size());
     format.setWidth(shown.width());
     format.setHeight(shown.height());
@@ -158,16 +246,12 @@
 
 bool FindImageOleObject(QTextEdit* edit, PictureExtent* extent) {
   if (!edit || !extent) return false;
-  for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat format = it.fragment().charFormat();
-      if (!format.isImageFormat() || !format.hasProperty(kPictureWidthProperty)) continue;
-      *extent = PictureExtent{0, format.intProperty(kPictureHeightProperty),
-                              format.intProperty(kPictureWidthProperty), 0};
-      return true;
-    }
-  }
-  return false;
+  const std::vector<PlacedPicture> pictures = PicturesOf(edit->document());
+  if (pictures.empty()) return false;
+  const QTextImageFormat& format = pictures.front().format;
+  *extent = PictureExtent{0, format.intProperty(kPictureHeightProperty),
+                          format.intProperty(kPictureWidthProperty), 0};
+  return true;
 }
 
 PictureParagraphResult InsertCentredPicture(const std::string& path, QTextEdit* edit) {
